The benchmarks put their files into /dev/shm when it has more than 5 GiB free, and otherwise into the temporary folder. The table never says which one was used, so wall times taken on a disk look the same as wall times taken in memory. It should also be possible to choose the folder, for example to measure a certain disk on purpose. Let the environment variable VL_BENCH_FOLDER name it. Each row's note should name the folder whenever it isn't /dev/shm or has no more than 5 GiB free. With files in a roomy /dev/shm, the notes stay as they are.

The comment at the top of the file gives the reason for keeping the files in memory: vlwav waits for the medium before it names a file and the other commands don't, so on a disk it is the disk that gets measured. Root carries this out with one condition. It takes /dev/shm if that has more than 5 GiB available, and fs::temp_directory_path() otherwise. The fallback is silent, so exactly the case that the comment warns about leaves no trace in the results.

That case is easy to reach. Containers often have a /dev/shm far below 5 GiB, and a desktop with little memory can be short as well. The wall ratios then include the wait for the medium on one side only, and somebody who compares two tables can't tell why they differ. There is also no way to ask for a particular folder, except to move the temporary folder, and even that has an effect only when /dev/shm is too small.

Both needs concern the same fact, namely where the files lie, so I treat them together. An environment variable suits the choice. The rows are registered during static initialization and Folder is built on the first request for a file, so a command line option would have to come from the code that owns main. Reading VL_BENCH_FOLDER inside Root keeps the whole matter in this file. An empty value counts as unset, because an empty path is no choice.

A chosen folder is taken as it is, without the 5 GiB condition. Falling back from an explicit choice would repeat the silence that I want to remove. If the folder can't be made, create_directories throws, as it does today for the temporary folder. If it doesn't exist yet, create_directories makes it together with the subfolder that carries the process id. Only that subfolder is removed at the end, so whatever else the user keeps in the chosen folder stays. I make the path absolute, so that the note is clear and a relative name starting with a dash can't be read as an option by one of the commands.

Room still matters for a chosen folder, and for the temporary one, which isn't checked today. Files cut short by a full medium would spoil the figures. I therefore move the check out of Root into HasRoom, with the same strict comparison and the same treatment of a failed query, and use it a second time in the constructor. It has to run after create_directories, since a query on a folder that doesn't exist fails, and before the first file is made, since the files themselves use up the room. A lack of room doesn't stop the run, because a user may run only a few rows that need far less than 5 GiB. It only appears in the note.

For the text I considered asking the system whether a folder is a memory file system and printing a warning about disks. That needs platform calls beyond what std::filesystem offers, and it would still say nothing about which disk. Naming the folder is simpler and always true. If the temporary folder happens to lie in memory too, the note still names it and claims nothing more. The folder is compared through parent_path of m_path, so VL_BENCH_FOLDER=/dev/shm/ with a trailing slash is still recognised as the usual place.

The text is appended by one helper, WithPlace, in the three places that build Sides with a note: AddCommandRow, the row that reads the last five seconds, and the memory row, whose note is empty today. The helper puts a space between the two parts only when both exist. In AddCommandRow the text must not go through the buffer of 120 bytes, because a long folder name would be cut there. Joining it as a std::string afterwards avoids that.

Take the last-five-seconds row on a machine with 2 GiB free in /dev/shm, 40 GiB free in /tmp and the variable unset. Both before and after, the files go to /tmp. Today the note reads "· a process of its own, the module not", and afterwards it reads "· a process of its own, the module not · files in /tmp". With 8 GiB free in /dev/shm, the place is empty and the note keeps its present text.

Now take VL_BENCH_FOLDER=/mnt/disk with 3 GiB free there and 8 GiB in /dev/shm. Today the variable has no effect and the files go to /dev/shm. Afterwards they go below /mnt/disk, and the memory row, which has no note now, shows "· files in /mnt/disk, with no more than 5 GiB free".

A check should pin down five cases: unset with room in memory, unset without it, an empty value, a chosen folder that doesn't exist yet, and /dev/shm chosen explicitly while it is short of room. In the last case the folder is the usual one, but the note must still appear because of the missing room. The ratios and the wanted values are not touched, and the comment at the top should mention the variable, since it is where a reader learns about the folder.

@@ -1,6 +1,8 @@
 // vlwav beside the commands that people use for the same, as whole processes. Their files lie in memory where
 // there is room, since vlwav waits for the medium before it gives a file its name and the others don't: on a
-// disk it would be the disk that is measured.
+// disk it would be the disk that is measured. The environment variable VL_BENCH_FOLDER names another folder for
+// them, as to measure a disk on purpose; the notes of the rows tell of any place but memory with enough room.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,9 +33,19 @@
     // the destructor's remove_all takes the whole tree when static objects are destroyed at exit.
     // m_path is set by its default member initializer before this body runs, so the directory is
     // made under the chosen root.
-    Folder() { fs::create_directories(m_path); }
+    Folder() {
+        fs::create_directories(m_path);
+        // Asked once the folder is there and before any file is, since the files take from the room.
+        const bool hasRoom = HasRoom(m_path);
+        const fs::path root = m_path.parent_path();
+        if (root == kMemory && hasRoom) return;
+        m_place = "· files in " + root.string();
+        if (!hasRoom) m_place += ", with no more than 5 GiB free";
+    }
     ~Folder() { fs::remove_all(m_path); }
     std::string At(const std::string& name) const { return (m_path / name).string(); }
+    // For the note of a row: where the files lie. Empty for memory with enough room.
+    const std::string& Place() const { return m_place; }
 
     // A loud chord with noise under it, 44100 Hz stereo.
     std::string Music(int seconds) const {
@@ -91,22 +103,38 @@
             sample = static_cast<int16_t>(sample + static_cast<int>(random() % 4000) - 2000);
         return samples;
     }
-    static fs::path Root() {
-        // 5 GiB: the memory folder is used only when it has more than this free.
+    static constexpr const char* kMemory = "/dev/shm";
+
+    // Whether a folder has more than 5 GiB free; false also where the system doesn't tell.
+    static bool HasRoom(const fs::path& folder) {
         constexpr uintmax_t kRoom = uintmax_t{5} << 30;
-        const fs::path memory = "/dev/shm";
         std::error_code missing;
         // When it fails, fs::space with an error code reports every size as the largest uintmax_t.
         // The check of `missing` keeps a failed query from looking like plenty of room.
-        return fs::space(memory, missing).available > kRoom && !missing ? memory : fs::temp_directory_path();
+        return fs::space(folder, missing).available > kRoom && !missing;
+    }
+    static fs::path Root() {
+        // A folder that the user names is taken even without room: to use another one in silence would
+        // measure what wasn't asked for. An empty name is none.
+        const char* const chosen = std::getenv("VL_BENCH_FOLDER");
+        if (chosen && *chosen) return fs::absolute(chosen);
+        // The memory folder is used only when it has enough room.
+        return HasRoom(kMemory) ? fs::path(kMemory) : fs::temp_directory_path();
     }
     // The process id keeps two runs at once from sharing, or removing, each other's files.
     fs::path m_path = Root() / ("vl_bench_" + std::to_string(getpid()));
+    std::string m_place;
 };
 
 const Folder& Files() {
     static const Folder s_folder;
     return s_folder;
+}
+
+// A row's note, followed by the place of the files where that is worth telling.
+std::string WithPlace(const std::string& note) {
+    const std::string& place = Files().Place();
+    return note.empty() || place.empty() ? note + place : note + " " + place;
 }
 
 // Puts the vlwav program named by VL_BENCH_VLWAV in front of the arguments.
@@ -154,7 +182,8 @@
         // takes two of them.
         std::snprintf(note, sizeof note, "· %.3f s processor, %.3f s wall; it %.3f, %.3f", ours.processor,
                       ours.wall, theirs.processor, theirs.wall);
-        return Sides{side(module), side(other), peer, note};
+        // Joined outside of the buffer, which would cut a long folder name.
+        return Sides{side(module), side(other), peer, WithPlace(note)};
     });
 }
 
@@ -262,7 +291,7 @@
                                             file, "-f", "null", "-"})
                              .wall;
                      },
-                     "ffmpeg", "· a process of its own, the module not"};
+                     "ffmpeg", WithPlace("· a process of its own, the module not")};
     });
 }
 
@@ -274,7 +303,7 @@
             // file is always made new.
             return [=] { return Refresh(), PeakMemory(Convert(Files().Music(seconds))); };
         };
-        return Sides{peak(3600), peak(60), "a minute", ""};
+        return Sides{peak(3600), peak(60), "a minute", WithPlace("")};
     });
 }
 
